The collection tests accept behaviour they are meant to rule out. The refused inserts at the end of the `KeyedCollection` insert test pass on any `VbError`, whatever its number, and the nearest invalid position, 5, is not tried. After a refused call, little checks that items and keys are as before. The keyed removal check covers only the first item, so a fault in keys standing before a removed item goes unnoticed. Make these tests require the exact error numbers, unchanged contents after a refused call, and correct keys whichever item is removed. The collections themselves must not change.

The header comment of these tests promises that expected failures go through `errorOf` and are compared with the `err` constants. The last two checks of the insert test do not keep that promise. They use `EXPECT_THROW(..., vb::VbError)`, which is satisfied by any numbered error. `VbError` is the one exception type for all the run-time errors of the model, so its type says almost nothing about which rule was broken.

The two refused inserts break different rules. Adding under key `x` when `X` is present should raise `err::DuplicateKey`, which is 457. Inserting at a position outside the collection should raise `err::SubscriptOutOfRange`, which is 9. If the position check raised `err::InvalidArgument`, which is 5, the present line for position 6 would still pass. With `errorOf` compared to the constant, the same mistake shows up as 5 against 9.

The chosen position is also a weak one. There are four items at that point, so the valid range is 1 to 4 and the first invalid position above it is 5, not 6. Suppose the bound in `slot` were one too generous and accepted `Count() + 1`. Position 6 would still raise and the test would stay green, while an insert at 5 would go through. Trying 0, 5 and 6 covers both edges and keeps the position that is checked today. For the generous bound, `errorOf` gives 0 at position 5 and the comparison with 9 fails.

The second weakness is what happens after a refusal. The keyed `Add` with a position stores each key's index in a hash and moves the later ones up by one before it inserts. Today it checks the position and the key first, so a refused call touches nothing. The present insert test does its lookups before the refused calls and nothing afterwards, so it would not notice if that order were reversed.

A concrete case is the insert at position 1, where the order is `xabc`. If the index shift came before the duplicate check, adding under `x` at position 1 would still raise 457, but every stored index would already be one too high. Looking up `x` would then give `a`. The present lines accept that. Once the values are read again and each one is looked up by its key after the refusals, `a` against `x` fails the test.

The plain `List` test has the same gap in a simpler form. After `list.Remove(1)` it checks only that item 1 is 20, then tries `Item` at 0 and 4 and `Remove` at 4. It never tries `Remove(0)`, and neither `AddBefore` nor `AddAfter` is tried at a bad position there. All four members go through the same `slot` check, so each of them should raise 9 at both 0 and 4. I run the four calls for each of the two positions, which keeps the three existing checks and completes the set.

The position passed to `AddAfter` deserves a thought, because someone might expect 0 to mean "before everything". The comment in `List` says the position runs from 1 to `Count`, and the code raises for 0, so the test should record that. It describes what the class already does, not a new rule.

For the contents I want one comparison that covers the count and the order together. After the removal the list should hold 20, 30 and 40, and after the refused calls it should hold the same three values. Checking only `Count()` would miss a value that was overwritten, and checking only item 1 would miss a fault further along. A small local helper that returns the values as a `std::vector` serves both collections: `List` has `begin` and `end`, and `KeyedCollection` has `ForEach`.

I considered putting an equality operator on `KeyedCollection`, or iterators like those of `List`. That would change a production class for the sake of a test, and the equality would still not say whether the keys resolve to the right items. Reading the values through `ForEach` and looking the keys up separately keeps the change inside the tests and exercises the public members that matter.

The keyed test needs the same treatment for `Remove`. An unknown key gives 5 and a bad position gives 9 through `Item` today, and `Remove` uses the same two `slot` overloads, so it should give the same numbers. After all the refusals, including the duplicate `Add` just above them, the values should still be 1, 2, 3, with `speed` leading to 1 and `count` to 3. Position 0 belongs here as well, because only 4 is tried now.

The successful removal has the more serious hole. The test removes `speed`, which is at position 1, and then checks that the later key still resolves. When the first item goes, every remaining index has to move down, so a version of `erase` that lowered all stored indexes without comparing them to the removed one would behave identically. Nothing there distinguishes "later items move" from "all items move".

A separate test that removes each of three keyed items in turn settles this. Taking `b` out of `a`, `b`, `c` must leave the order `ac`, with `a` still found at its old place and `c` one place lower. Taking out `c` must leave both earlier keys alone. If `erase` lowered every index, the lookup of `a` would no longer find its item in either case. I run each case by position and by key, since the two `Remove` overloads find the slot differently, and I check that the removed key no longer exists.

The existing keyed removal gains two short checks as well: the count is 2, and `speed` is unknown before it is added again. The later `Add` under `speed` already implies that the key was freed, but a direct check points at the cause if it ever fails. Loops over several positions carry a trace or a message, so a failure names the case that broke.

Nothing outside the tests has to change. The tests use `std::int32_t` and will now use `std::vector`, so I include `<cstdint>` and `<vector>` directly. The header comment should also say that a refused call is expected to leave the collection as it was, because that becomes part of what these tests check. From reading `slot`, `erase` and both `Add` overloads, the present collections should satisfy all of the sharper checks. A failure here would therefore point to a later regression.

@@ -1,7 +1,8 @@
 /*
  * Tests the VB-style helpers: the Like pattern matcher, the one-based List and KeyedCollection
  * with its case-insensitive string keys. Expected failures are checked through errorOf, which
- * yields the error number a call raises, and compared with the err constants.
+ * yields the error number a call raises, and compared with the err constants. A refused call must
+ * also leave the collection as it was.
  */
 #include "core/vb/KeyedCollection.h"
 #include "core/vb/List.h"
@@ -11,7 +12,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 using namespace vb;
+
+namespace {
+
+// The values in their order, so that one comparison covers the count and every position.
+template <typename T>
+std::vector<T> valuesOf(const List<T>& list) {
+    return std::vector<T>(list.begin(), list.end());
+}
+
+template <typename T>
+std::vector<T> valuesOf(const KeyedCollection<T>& col) {
+    std::vector<T> values;
+    col.ForEach([&](const T& v) { values.push_back(v); });
+    return values;
+}
+
+} // namespace
 
 // In these patterns, * matches any run, ? one character, # one digit, and [...] a list with ranges
 // and ! negation. Matching is case-sensitive and must cover the whole text, so "a" against an
@@ -77,10 +98,17 @@
     EXPECT_EQ(list.IndexOf(99), 0);
     list.Remove(1);
     EXPECT_EQ(list.Item(1), 20);
+    EXPECT_EQ(valuesOf(list), (std::vector<int>{20, 30, 40}));
     // After the removal three items remain, so both 0 and 4 fall outside 1..3.
-    EXPECT_EQ(errorOf([&] { list.Item(0); }), err::SubscriptOutOfRange);
-    EXPECT_EQ(errorOf([&] { list.Item(4); }), err::SubscriptOutOfRange);
-    EXPECT_EQ(errorOf([&] { list.Remove(4); }), err::SubscriptOutOfRange);
+    for (std::int32_t index : {0, 4}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(errorOf([&] { list.Item(index); }), err::SubscriptOutOfRange);
+        EXPECT_EQ(errorOf([&] { list.Remove(index); }), err::SubscriptOutOfRange);
+        EXPECT_EQ(errorOf([&] { list.AddBefore(99, index); }), err::SubscriptOutOfRange);
+        EXPECT_EQ(errorOf([&] { list.AddAfter(99, index); }), err::SubscriptOutOfRange);
+    }
+    // None of the refused calls may have changed the list.
+    EXPECT_EQ(valuesOf(list), (std::vector<int>{20, 30, 40}));
 }
 
 TEST(KeyedCollection, KeysIgnoreLetterCase) {
@@ -102,6 +130,15 @@
     // An unknown key and an out-of-range index raise different errors.
     EXPECT_EQ(errorOf([&] { col.Item(QStringLiteral("missing")); }), err::InvalidArgument);
     EXPECT_EQ(errorOf([&] { col.Item(4); }), err::SubscriptOutOfRange);
+    EXPECT_EQ(errorOf([&] { col.Item(0); }), err::SubscriptOutOfRange);
+    // Remove raises the same errors as Item.
+    EXPECT_EQ(errorOf([&] { col.Remove(QStringLiteral("missing")); }), err::InvalidArgument);
+    EXPECT_EQ(errorOf([&] { col.Remove(4); }), err::SubscriptOutOfRange);
+    EXPECT_EQ(errorOf([&] { col.Remove(0); }), err::SubscriptOutOfRange);
+    // None of the refused calls may have changed the items or moved a key.
+    EXPECT_EQ(valuesOf(col), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(col.Item(QStringLiteral("speed")), 1);
+    EXPECT_EQ(col.Item(QStringLiteral("count")), 3);
 
     // Removing an item keeps the keys of the items after it working.
     col.Remove(QStringLiteral("speed"));
@@ -109,8 +146,41 @@
     // resolves.
     EXPECT_EQ(col.Item(1), 2);
     EXPECT_EQ(col.Item(QStringLiteral("COUNT")), 3);
+    // The removed key is unknown until it is added again.
+    EXPECT_EQ(col.Count(), 2);
+    EXPECT_FALSE(col.Exists(QStringLiteral("speed")));
     col.Add(5, QStringLiteral("speed"));
     EXPECT_EQ(col.Item(3), 5);
+}
+
+// Only the keys after the removed item may move down; those before it must stay where they are.
+TEST(KeyedCollectionRemove, ClosesTheGapAndKeepsKeysRightOnBothSides) {
+    struct Case {
+        std::int32_t index;
+        const char* removed;
+        const char* order;
+    };
+    const Case cases[] = {{1, "a", "bc"}, {2, "b", "ac"}, {3, "c", "ab"}};
+    for (const Case& c : cases) {
+        for (bool byKey : {false, true}) {
+            SCOPED_TRACE(c.removed);
+            SCOPED_TRACE(byKey ? "by key" : "by index");
+            KeyedCollection<QString> col;
+            for (const char* k : {"a", "b", "c"})
+                col.Add(QString::fromLatin1(k), QString::fromLatin1(k).toUpper());
+            const QString removed = QString::fromLatin1(c.removed);
+            if (byKey)
+                col.Remove(removed);
+            else
+                col.Remove(c.index);
+            QString order;
+            col.ForEach([&](const QString& v) { order += v; });
+            EXPECT_EQ(order, QString::fromLatin1(c.order));
+            EXPECT_FALSE(col.Exists(removed));
+            for (const QString& v : valuesOf(col))
+                EXPECT_EQ(col.Item(v), v);
+        }
+    }
 }
 
 TEST(KeyedCollectionInsert, PlacesTheItemBeforeTheGivenIndexAndKeepsKeysRight) {
@@ -132,8 +202,19 @@
         EXPECT_EQ(order, QString::fromLatin1(c.order));
         for (const char* k : {"a", "b", "c", "x"})
             EXPECT_EQ(col.Item(QString::fromLatin1(k)), QString::fromLatin1(k));
-        // Key "x" duplicates "X", and position 6 lies beyond the four items, so both Adds throw.
-        EXPECT_THROW(col.Add(QStringLiteral("y"), QStringLiteral("x"), 1), vb::VbError);
-        EXPECT_THROW(col.Add(QStringLiteral("y"), QStringLiteral("y"), 6), vb::VbError);
+        // Key "x" duplicates "X". With four items, 0 and 5 are the nearest positions outside
+        // 1..4, and 6 lies further out.
+        const std::vector<QString> placed = valuesOf(col);
+        EXPECT_EQ(errorOf([&] { col.Add(QStringLiteral("y"), QStringLiteral("x"), 1); }),
+                  err::DuplicateKey);
+        for (std::int32_t before : {0, 5, 6})
+            EXPECT_EQ(errorOf([&] { col.Add(QStringLiteral("y"), QStringLiteral("y"), before); }),
+                      err::SubscriptOutOfRange)
+                << "before " << before;
+        // The refused Adds leave the items in place and every key on its own item.
+        EXPECT_EQ(valuesOf(col), placed);
+        EXPECT_FALSE(col.Exists(QStringLiteral("y")));
+        for (const QString& v : placed)
+            EXPECT_EQ(col.Item(v), v);
     }
 }
